Playing the coin and spray sounds does avoidable work on each play. Both repeats duplicate the whole cached clip list just to choose one clip from it, and coins can trigger this many times a second. A request for a name without clips also builds a fresh string for the already-reported check, even when its warning was logged long ago. Make these paths cheap: choosing a clip should not copy the list, and a name already reported as empty should cost a lookup. What plays, the gate timing and the single warning per name must stay as they are.

The expensive part of `ShootStray` and `ShootCoin` hides in a conditional expression. Both look their name up in `SoundTracks` and then pass `found != SoundTracks.end() ? found->second : ClipList{}` to `Pick`. One branch is an lvalue and the other is a temporary, so the result of the whole expression is a temporary `ClipList`. When the name is cached, that temporary is copy-constructed from the cached list, although `Pick` takes its list by const reference and would be content with the original.

A `ClipList` is a vector of `shared_ptr`, so the copy is more than a block of bytes. It allocates a buffer and raises one reference count per clip, and the destructor undoes all of that as soon as `Pick` returns. The coin sound is where this matters most, because its gate reopens every 0.05 s of game time, and a run of coins can therefore pay the cost up to about twenty times a second.

`Pick` has a second cost of the same nature in its empty branch. It calls `reportedEmpty_.emplace(label)` and uses the returned flag to decide whether to log. For a `std::set`, `emplace` commonly builds the node with its `std::string` first and only then discovers that an equal key exists, after which the node is thrown away. The present comment itself names an effect without clips that is requested every frame, and for such an effect the allocation is repeated on each request and serves no purpose after the first one.

For the lists I want a small helper, `CachedClips`, that returns a const reference to the cached list, or to one static empty list when the name is absent. It takes the map by const reference, so both branches of its conditional are const lvalues of the same type and nothing is copied. Writing the conditional again in each routine with a named empty list would also work, but the copy came from an expression that looks harmless, and I prefer to have the correct form in one place.

Calling `EnsureLoaded` from the two routines would also return a reference, but it would change behaviour. The gated repeats deliberately play only what is already cached, whereas `EnsureLoaded` fills a missing entry from the table. A coin sound that is silent today could then start to play, or a load could happen in the middle of play. Neither belongs in a change about cost, so a miss must keep giving an empty list and must leave `SoundTracks` untouched.

For the warning, `reportedEmpty_` is declared with `std::less<>`, so `find` accepts the `string_view` label directly and compares it without building a string. I look the label up first and call `emplace` only when it is absent. The first report then walks the set twice, which is negligible beside formatting and writing the log line, and each later request is a plain lookup. The condition for logging is the same as before: the label is not yet in the set.

Returning references inside coroutines needs some care, because a reference into the map ends when its entry is erased or the map is cleared. Here the reference lives only for the call to `Pick`, which returns its own `shared_ptr`, and that call finishes before either routine suspends. No reference is therefore held across a `co_await`, and I state that rule in the helper's comment for whoever uses it next.

`ShootStray` has one more small saving. It passes `clip` to `Shot` by copy because it needs `clip->length()` afterwards for the wait. If I read the length into a local first, the pointer can be moved into `Shot`, as `ShootCoin` already does. The routine then no longer holds the clip during its wait, but it needs only the number there. The wait still happens whenever a clip was found, and without a clip the gate still reopens at once.

Take `CollectCoin` cached with four clips. Under the present lines one play allocates a buffer for four pointers, raises four counts, raises one more for the chosen clip, and then drops the four again. Under the new lines only the chosen clip's count is raised. Take also an uncached or empty `CollectCoin` played three times: the present lines log one warning and build three set nodes, two of which are discarded, while the new lines log the same warning and build one node.

A test should pin down behaviour and not allocation counts. Repeated requests for a name with an empty list should give exactly one warning containing that name. A coin shot with `CollectCoin` absent from `SoundTracks` should play nothing and leave the map without that entry. With a fixed random seed the sequence of chosen clips should be the same as today, because the list size given to `Random::Range` and the number of draws do not change. For the spray, a second clip should start only after the first one's length has passed.

@@ -1,10 +1,10 @@
 /*
  * Turns audio names into clips and plays them on the sources held by AudioPlayer. A name goes to
  * EnsureLoaded, which returns its cached list or fills it from the table; Pick then chooses a clip
- * and a speaker plays it. The two gated repeats skip EnsureLoaded and read SoundTracks directly,
- * so they play only what is already cached. Set calls write a volume to GameData and then to the
- * mixer, while Change calls reach the mixer alone. Awake clears and refills both caches, and Start
- * sends the stored volumes to the mixer.
+ * and a speaker plays it. The two gated repeats skip EnsureLoaded and read the lists cached in
+ * SoundTracks in place, without a copy, so they play only what is already cached. Set calls write
+ * a volume to GameData and then to the mixer, while Change calls reach the mixer alone. Awake
+ * clears and refills both caches, and Start sends the stored volumes to the mixer.
  */
 #include "game/Audio/AudioManager.h"
 
@@ -25,6 +25,17 @@
 
 AudioPlayer* Player() {
     return AudioPlayer::Instance();
+}
+
+// The clips cached under `name`, or an empty list when the name is not cached; loads nothing. The
+// reference may point into the map: it ends when the entry is erased or the map is cleared, so a
+// routine must not hold it across a wait.
+const ClipList& CachedClips(const std::map<eSoundName, ClipList>& tracks, eSoundName name) {
+    // A named list and not a temporary: with a temporary in one branch, the conditional below
+    // would yield a value and copy the cached list, one reference count per clip.
+    static const ClipList kNoClips{};
+    const auto found = tracks.find(name);
+    return found != tracks.end() ? found->second : kNoClips;
 }
 
 // The clips of the table's first entry named `key`; empty when the table or the entry is missing.
@@ -127,9 +138,11 @@
 std::shared_ptr<const Engine::AudioClip> AudioManager::Pick(const ClipList& list,
                                                             std::string_view label) {
     if (list.empty()) {
-        // emplace reports true only for a label not yet in the set, so an effect without clips
-        // that is requested every frame logs a single line.
-        if (reportedEmpty_.emplace(label).second) {
+        // An effect without clips that is requested every frame logs a single line. find compares
+        // the label as it is, while emplace may build a string even for a label already in the
+        // set, so emplace is left to the first report.
+        if (reportedEmpty_.find(label) == reportedEmpty_.end()) {
+            reportedEmpty_.emplace(label);
             Engine::Log::Warning("Audio: no clip for {}", label);
         }
         return nullptr;
@@ -165,19 +178,18 @@
 // is no wait, so the next ShotSpray tries again at once.
 Engine::Routine AudioManager::ShootStray() {
     canSpray = false;
-    auto found = SoundTracks.find(eSoundName::LongSpray);
-    auto clip = Pick(found != SoundTracks.end() ? found->second : ClipList{}, "LongSpray");
-    if (clip) {
-        Shot(clip, 1.0f);
-        co_await Engine::Wait(clip->length());
+    if (auto clip = Pick(CachedClips(SoundTracks, eSoundName::LongSpray), "LongSpray")) {
+        // Read before the clip is handed over; the wait needs only this number.
+        const float length = clip->length();
+        Shot(std::move(clip), 1.0f);
+        co_await Engine::Wait(length);
     }
     canSpray = true;
 }
 
 Engine::Routine AudioManager::ShootCoin() {
     canCoin = false;
-    auto found = SoundTracks.find(eSoundName::CollectCoin);
-    if (auto clip = Pick(found != SoundTracks.end() ? found->second : ClipList{}, "CollectCoin")) {
+    if (auto clip = Pick(CachedClips(SoundTracks, eSoundName::CollectCoin), "CollectCoin")) {
         Shot(std::move(clip), 1.0f);
     }
     // The wait stands outside the if, so the gate stays closed for this time even when no clip was
